Carrying every part of a page's settings onto other pages with `apply-layout` means typing six names after `--parts`: fonts, sizes, order, refresh, links and html. The help offers no shorter form, and a name left out by mistake means that part is not carried over. I want `--parts all` to stand for all six parts, also when `all` appears in a comma-separated list beside other names. A misspelled name next to `all` must still reach the command, so that it can be refused. Lists without `all` must work as before, and the German and English descriptions should mention the word.

The `--parts` option of `apply-layout` is required, and its description names six parts: fonts, sizes, order, refresh, links and html. The table entry hands the parsed arguments straight to `runApplyLayout`, and the parser passes the list on as one string without looking inside. Someone who wants everything therefore has to type `--parts fonts,sizes,order,refresh,links,html`. If that person forgets `links`, the result is still a valid list, so the omission is easy to miss.

With `--parts all`, the command today receives the string `all`. The description does not list that word as a part, so `runApplyLayout` probably refuses it as an unknown name. Giving the word a meaning therefore takes nothing away from a command line that works now.

I considered making `--parts` optional, with its absence meaning every part. That would turn a command line that is a usage error today into one that overwrites settings on other pages, which is too large an effect for a forgotten option. A separate switch fits badly too: `--all` already stands for every page except the source, and a second switch would not satisfy the required `--parts`. A word inside the list keeps the choice explicit and leaves the option's name, value name and required flag alone.

The word can be resolved between the parser and the command. `Command::run` is a `std::function` taking `Arguments`, so the entry can name a small function, `expandPartsAndApplyLayout`, that prepares the arguments and then calls `runApplyLayout`. The parser stays free of any knowledge about one option's contents, and the command keeps receiving names it already knows. The price is that the six names now stand in code as well as in the description, so a seventh part would have to be added to both. I put that in the comment on the new `layoutParts`.

The function splits the value at commas. If no element equals `all`, it passes the original arguments on untouched, so `--parts fonts,html` still arrives as `fonts,html`, and an empty value still arrives empty. If `all` is present, it starts from the six names and appends every given element that is neither `all` nor already in the list. `--parts all` thus becomes `fonts,sizes,order,refresh,links,html`, and `--parts html,all` gives the same string with no name twice.

Unknown names need care. Replacing the whole value as soon as `all` occurs would swallow a typing error, and `--parts all,font` would run as if nothing were wrong. Because unknown elements are appended, the command receives `fonts,sizes,order,refresh,links,html,font` and can judge `font` as it would in any other list. The comparison is exact, so `All`, or `all` with a space before it, is not expanded and goes to the command as typed. That matches the way the option's names are documented, in lower case and separated by commas alone.

The expanded list goes into a copy of `Arguments`, under the same key in `values`. That is the right place because `--parts` is not repeatable, and `values` holds the last value of each such option. The positional arguments and the other options travel along in the copy. Both descriptions have to mention the word, since the German help and the English manual page come from this table. Two comments need a supplement as well: the opening one, which places the implementations in files of their own, and the closing one about the contents of lists, which the command alone handles today.

A test should run the `apply-layout` entry through its `run` member, because calling `runApplyLayout` directly would bypass the expansion. It should pin down that `all` and `html,all` leave the target page as the six names written out do, and that `all,font` ends as `font` alone does. The parser itself still reports `all` as the value of `--parts`. It remains to be checked whether the command's message for an unknown part lists the valid names, because such a list would not mention `all`.

@@ -1,5 +1,6 @@
 // The table of commands: one entry per command with its arguments and options, the
-// implementation in a file of its own.
+// implementation in a file of its own. The one step done here is for --parts of apply-layout: the
+// word "all" is spelled out before the command runs.
 #include "cli/Commands.h"
 
 namespace vexo::cli {
@@ -90,6 +91,35 @@
 {
     return {q(u"KENNUNG"), q(u"die Kennung eines Stands, wie history list sie nennt"),
             q(u"the id of a state, as history list names it")};
+}
+
+// What "all" in --parts of apply-layout stands for, in the order of the option's description. A
+// new part has to be added here and in that description.
+QStringList layoutParts()
+{
+    return {q(u"fonts"), q(u"sizes"), q(u"order"), q(u"refresh"), q(u"links"), q(u"html")};
+}
+
+// Runs apply-layout with "all" in --parts replaced by the names of the parts, so that the command
+// itself only meets names of parts. A list without the word is passed on as typed.
+int expandPartsAndApplyLayout(const Arguments& args)
+{
+    const QString option = q(u"--parts");
+    const QString all = q(u"all");
+    const QStringList given = args.value(option).split(u',');
+    if (!given.contains(all))
+        return runApplyLayout(args);
+
+    // A name that is no part stays in the list: the command has to see a misspelled one to refuse
+    // it.
+    QStringList parts = layoutParts();
+    for (const QString& part : given) {
+        if (part != all && !parts.contains(part))
+            parts.append(part);
+    }
+    Arguments expanded = args;
+    expanded.values.insert(option, parts.join(u','));
+    return runApplyLayout(expanded);
 }
 
 } // namespace
@@ -183,10 +213,10 @@
            q(u"the pages that receive the settings, separated by commas")},
           {q(u"--all"), {}, q(u"alle Seiten der Dateigruppe außer der Quelle"), q(u"every page of the file group but the source")},
           {q(u"--parts"), q(u"TEIL,…"),
-           q(u"was übertragen wird: fonts (Schriften und Farben), sizes (Größen, Ränder und Breiten), order (Reihenfolge des Seitenaufbaus und Spalten), refresh (automatische Aktualisierung), links (Navigationslinks), html (HTML-Einfügungen)"),
-           q(u"what is carried over: fonts (fonts and colours), sizes (sizes, margins and widths), order (build order and columns), refresh (automatic refresh), links (navigation links), html (HTML inserts)"),
+           q(u"was übertragen wird: fonts (Schriften und Farben), sizes (Größen, Ränder und Breiten), order (Reihenfolge des Seitenaufbaus und Spalten), refresh (automatische Aktualisierung), links (Navigationslinks), html (HTML-Einfügungen); all steht für alle diese Teile"),
+           q(u"what is carried over: fonts (fonts and colours), sizes (sizes, margins and widths), order (build order and columns), refresh (automatic refresh), links (navigation links), html (HTML inserts); all stands for every one of these parts"),
            true}},
-         runApplyLayout},
+         expandPartsAndApplyLayout},
         {q(u"replace"),
          q(u"sucht einen Text in Überschriften, Bezeichnungen, Links und HTML-Einfügungen aller Seiten und ersetzt ihn"),
          q(u"finds a text in the headlines, descriptions, links and HTML inserts of every page and replaces it"),
@@ -255,7 +285,8 @@
     // The table can only say that a single option is required. Rules between options belong in the
     // command: --to and --all are both optional here, and runApplyLayout insists on exactly one.
     // The same goes for the contents of lists such as --parts and --fields, which the parser
-    // passes on as one string without looking inside.
+    // passes on as one string without looking inside. Only "all" in --parts is replaced on the
+    // way, by expandPartsAndApplyLayout; refusing unknown names is still up to the command.
     return table;
 }
 
